When a check in EngineCallsTest fails, the output says too little to find the cause. Calls() empties the engine's log as it reads it, so the recorded lines are gone by the time the test ends, and SetUp silences the library's own log. The check that refused blocks stay away from the engine only answers true or false, and it covers two different blocks at once. A failed test should show the engine calls seen during the test and what was logged meanwhile, and should tell which refused block got through. Passing tests should print nothing extra.

The fixture exists to compare what the engine received with what the test expects, yet it loses exactly that evidence when a comparison fails. Calls() returns m_log.Take(), and Take in EngineCallLog clears the recording engine's log after reading it. Whatever the test does not print itself is therefore gone. A failed check shows the values of its own expression, and the surrounding call lines, which usually explain the failure, have to be recovered with a debugger.

The second loss is in SetUp. It calls zplatform::SetLogEcho(false), which stops log lines from being printed to standard error. That is right for a passing run, but it also hides any complaint the library makes when it cannot open its engine or rejects a configuration. HostControl.h says that capture still works while echo is off, so those lines can be kept in memory without making normal runs noisy.

The last check of the process test shows the problem most clearly. It sends a block with frameCount 0 and then a pair whose output holds 2 frames, and only afterwards evaluates EXPECT_TRUE(Calls().empty()). Suppose the engine receives one ALGFX_Process call for the empty block. The present failure says that Calls().empty() is false where true was expected. It names neither the entry point nor the block that caused the call, and the line that would tell has already been cleared.

I want the record kept in the fixture rather than at each check. The alternative is to stream the call lines into every assertion, or to put a SCOPED_TRACE after every use of Calls(). That repeats the same text throughout the tests, and a new test that forgets it is back to the present state. Since the tests read the log through Calls(), storing a copy there covers them without changing their checks, and the returned vector has the same content as before.

So Calls() takes the lines, appends them to m_looks and returns them. TearDown stops the log capture in every case and prints a report only when HasFailure() is true. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so an ASSERT that stops the test early still gets its report. The report goes to standard output, where GoogleTest writes its own failure text, so the two should appear together and in order.

The report has one section per look, numbered from 1, then the calls made after the last look, then the captured log. The section after the last look matters when an assertion fails between an action and the next Calls(). Lines() reads that remainder without clearing it. Each heading carries a count, so a look that found nothing appears as "engine calls, look 1 (0):" rather than as a gap the reader has to interpret. The log lines carry priority, tag and text, because the priority tells a warning from a debug line.

A failure in SetUp needs care, because m_log may not be bound to an engine at that point and its function pointers are then null. Lines() would call through a null pointer, so the report asks IsBound() first and leaves that section out when the answer is no. The captured log is still printed, and in this case it is the most useful part. For the same reason the capture has to start at the top of SetUp, before the library is loaded. The bare ASSERT_TRUE(m_log.IsBound()) also gets a message saying that the loaded engine has no call log to read.

The order inside TearDown matters too. The report comes before EffectLibraryTest::TearDown(), which releases the effects that are still alive. Those releases probably produce engine calls of their own, and in the report they would look like something the test did. The base TearDown must still run on both paths, since it also resets the host root. StopLogCapture() must not depend on failure either, or a passing test would leave the capture running for the next one.

For the refused blocks I split the single check in two, one after each process call, and compare Calls() with an empty vector instead of asking empty(). With the same stray call for the empty block, the first check now fails, prints the ALGFX_Process line as the actual value and adds "a block without frames reached the engine". The second check covers the short output alone. If neither block reaches the engine, both vectors are empty and both checks pass. The two together are as strict as the one they replace, because any call that would have failed it still fails one of them.

No expected value changes, and a passing test takes the same steps apart from the capture, the stored copies and one more look at the log in the process test. The report itself hardly deserves a test of its own, since that would need a deliberately failing test. It is worth forcing one check to fail by hand, once in a test body and once in SetUp, and reading the output. No other file has to change, because HostControl.h already declares the capture functions and the shared fixture uses them in the same way.

@@ -1,6 +1,9 @@
 // Exactly what reaches the engine when the framework drives the main effect,
 // as the recording engine saw it.
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "../../support/EngineCallLog.h"
 #include "EffectLibraryFixture.h"
@@ -8,10 +11,21 @@
 namespace zelmtest {
 namespace {
 
+// A heading with the number of lines, then the lines, for a failed test.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 class EngineCallsTest : public EffectLibraryTest {
   protected:
     void SetUp() override {
         zplatform::SetLogEcho(false);
+        // Kept from before the library is loaded; TearDown prints it when
+        // the test failed.
+        zplatform::StartLogCapture();
         // Loaded first, the recording engine is the one the library's
         // dlopen by name finds, with or without a library search path.
         ASSERT_NE(dlopen(ZELM_LIBRARY_DIR "/recording/libzelm-dsp-a9.so", RTLD_NOW | RTLD_GLOBAL),
@@ -23,14 +37,43 @@
         m_engine = dlopen("libzelm-dsp-a9.so", RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(m_engine, nullptr) << "the recording engine is not the one loaded";
         m_log = EngineCallLog();
-        ASSERT_TRUE(m_log.IsBound());
+        ASSERT_TRUE(m_log.IsBound()) << "the loaded engine has no call log to read";
         m_log.Clear();
     }
-    // The entry points called since the last look, with their fields.
-    std::vector<std::string> Calls() { return m_log.Take(); }
+    void TearDown() override {
+        const std::vector<zplatform::LogLine> logged = zplatform::StopLogCapture();
+        // Before the effects left over are released: those calls are not
+        // the test's.
+        if (HasFailure())
+            PrintReport(logged);
+        EffectLibraryTest::TearDown();
+    }
+    // The entry points called since the last look, with their fields. Each
+    // look is kept for the report of a failed test.
+    std::vector<std::string> Calls() {
+        std::vector<std::string> calls = m_log.Take();
+        m_looks.push_back(calls);
+        return calls;
+    }
+    // Prints what every look found, the calls made since the last one, and
+    // the captured log.
+    void PrintReport(const std::vector<zplatform::LogLine>& logged) const {
+        std::string report;
+        for (size_t i = 0; i < m_looks.size(); ++i)
+            report += Listing("engine calls, look " + std::to_string(i + 1), m_looks[i]);
+        if (m_log.IsBound())  // not so when SetUp stopped early
+            report += Listing("engine calls after the last look", m_log.Lines());
+        std::vector<std::string> lines;
+        for (const zplatform::LogLine& line : logged)
+            lines.push_back(std::to_string(line.priority) + " " + line.tag + ": " + line.text);
+        report += Listing("captured log", lines);
+        printf("%s", report.c_str());
+        fflush(stdout);
+    }
 
     void* m_engine = nullptr;
     EngineCallLog m_log;
+    std::vector<std::vector<std::string>> m_looks;  // what each Calls() returned
 };
 
 TEST_F(EngineCallsTest, ConfigurationInitialisesFullyThenUpdatesTheFormat) {
@@ -89,9 +132,11 @@
     // Blocks the effect cannot hand over never reach the engine.
     audio_buffer_t empty{0, {in.data()}};
     audio_buffer_t shorter{2, {out.data()}};
+    const std::vector<std::string> none;
     (*h)->process(h, &empty, &outBuf);
+    EXPECT_EQ(Calls(), none) << "a block without frames reached the engine";
     (*h)->process(h, &inBuf, &shorter);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), none) << "a block with a shorter output reached the engine";
 }
 
 }  // namespace
